When mpv refuses to create its OpenGL render context, the view gives up silently, so there is no video and nothing says why. Log a warning with mpv's reason and the OpenGL driver in use. Since the context is made again when the GL context is replaced, successful creation should also be traceable on request, but stay quiet by default. Playback behaviour must not change.

In `initializeGL`, the result of `mpv_render_context_create` is compared with 0 and then lost. On a negative value the code sets `m_render` to null and returns, so `renderContextCreated` is not emitted and no message is written. `VideoWidget` can ask `hasRenderContext` and learn that there is no context, but the reason is gone by then. The cause usually lies in the machine's GL setup, so a report that only says the picture is missing gives a maintainer little to work with.

Two facts are needed together: mpv's error and the driver it was given. I keep the return value in a local and turn it into text with `mpv_error_string`, which belongs to the same libmpv API. For the driver I read the vendor, renderer and version strings through the context's `QOpenGLFunctions`. This is the right moment to do so, because Qt makes the GL context current before it calls `initializeGL`. Emitting a failure signal instead would need a new declaration in the class and a receiver, and it would still leave the log empty.

Take a context whose GL version is too old for mpv, where the call returns `MPV_ERROR_UNSUPPORTED`, which is -18. Today -18 is below 0, the function returns, and the log shows nothing. With the new lines the same branch is taken and `m_render` still ends up null, but first a warning carries mpv's text for -18 and the three driver strings. If the call returns 0, the update callback is set and the signal is emitted as before, with one debug message in between.

That debug message matters because the GL context can be replaced when the widget moves to another window, and `initializeGL` then runs again. A trace shows whether the render context came back and on which driver. It should not clutter a normal run, though. A plain `qDebug` would print by default, and a logging category also enables debug output unless told otherwise, so I give the category `engine.glvideo` a threshold of `QtInfoMsg`. Warnings pass, and debug output appears once a logging rule enables it. `qCDebug` also skips its arguments while disabled, so the driver strings are not queried for nothing.

`glGetString` may return a null pointer, and a diagnostic must not crash on that, so a missing string becomes "unknown". I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a driver name cannot be taken for a placeholder. A test could pass a handle that already has a render context, which mpv should reject, and expect one warning, a false `hasRenderContext` and no `renderContextCreated`. A successful creation should emit the signal and log no warning from this category.

@@ -2,9 +2,27 @@
 
 #include <mpv/render_gl.h>
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 namespace {
+// Debug output is off unless a logging rule such as "engine.glvideo.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcGlVideo, "engine.glvideo", QtInfoMsg)
+
+// Names the driver behind the context, which must be current.
+QString describeDriver(QOpenGLContext *context)
+{
+    QOpenGLFunctions *gl = context->functions();
+    const auto text = [gl](GLenum name) {
+        const GLubyte *value = gl->glGetString(name);
+        return value ? QString::fromLatin1(reinterpret_cast<const char *>(value))
+                     : QString("unknown");
+    };
+    return QString("vendor %1, renderer %2, version %3")
+        .arg(text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION));
+}
+
 void *glProcAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
@@ -49,11 +67,17 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_create(&m_render, m_mpv, params) < 0) {
+    const int result = mpv_render_context_create(&m_render, m_mpv, params);
+    if (result < 0) {
+        qCWarning(lcGlVideo).noquote() << "Cannot create the mpv render context:"
+                                       << mpv_error_string(result) << "- OpenGL"
+                                       << describeDriver(context());
         m_render = nullptr;
         return;
     }
     mpv_render_context_set_update_callback(m_render, &GlVideoView::onRenderUpdate, this);
+    qCDebug(lcGlVideo).noquote() << "Created the mpv render context - OpenGL"
+                                 << describeDriver(context());
     emit renderContextCreated();
 }
 
